When a FluidSynth end-to-end test fails in the rig, the output often does not say why. Start claims a missing MIDI input even when there are several, and it uses one text for both ways that connecting can fail. RecordNote does not say what the recording held. DumpTuning returns an empty list without a word when the synthesizer has died or its dump is unreadable, and it can return -1 pitches for a broken-off dump. Failures should name the cause and what was found. A tuning dump that merely times out must still give a quiet empty result.

The rig already fails in the right places for the most part, but its messages lose the facts that the code has in hand. In Start, the check after the polling loop rejects anything other than exactly one MIDI input, and also fewer than two audio outputs. Its text, however, speaks only of "no MIDI input or no stereo output". With two matching MIDI inputs and two audio outputs the condition is true because vstrMidiIn.size() is 2, so the test reports that something is missing when in fact there is one port too many.

I want that message to state the requirement and list what was found. With the two inputs from the example, it then prints both names after "MIDI inputs:" and the two outputs after "audio outputs:", followed by the child's log. With no input at all it prints "none", so an empty list cannot be mistaken for a truncated message. A small helper in the anonymous namespace does the joining, because the recorder failure needs the same list. I prefer one message with both lists to a separate branch for every combination, since the lists already show which half of the condition failed.

The recorder failure prints only the recorder's own error, without saying what was being recorded. Putting the two chosen audio outputs in front of it costs one line. The connection step combines Connect and WaitUntilConnected in one condition and reports "cannot connect to fluidsynth" for both. These are different problems: the first is a refused connection, while the second means that the connection was accepted but the client did not become ready within its waiting time. I split the condition, keep the order of the calls, and still return an empty string in both cases.

RecordNote says "no whole second in the recording" and stops there. A recorder that received almost nothing, one that missed many cycles and a synthesizer that died all look alike. The CRecording that the function fetches on the next line holds the samples and the breaks, so I move that fetch above the expectation and report the number of frames, the number of breaks and whether fluidsynth still runs, together with its log. The expectation on bWhole itself stays, and so does the return of 0.0 when nTo is 0. The note-off is sent before any of this, so the order of MIDI messages does not change.

One detail matters there: the recording is copied after the note-off has left, so its frame count can be slightly higher than at the moment the wait gave up. That is good enough for diagnosis, and the message describes the recording that the function goes on to examine. The streamed values are evaluated only when the expectation fails, so a good note does not pay for reading the log.

DumpTuning has the larger gap. It returns an empty vector when WriteInput fails, when the child ends, when ten seconds pass and when a line does not parse. The header documents an empty result for a tuning that the synthesizer does not hold or for no answer, so a caller may legitimately look at emptiness. The timeout therefore has to stay quiet: from here it cannot be told apart from an unknown tuning. A closed pipe, a dead child and a garbled dump are never a sensible answer about a tuning, so these three add a test failure and still return an empty vector.

To make that distinction I check IsRunning before the deadline, in two separate conditions. If the child has ended just as the time runs out, the report then names the dead child instead of returning silently. Both checks still sit inside the loop that waits for a new marker, so an answer that is already in the log is accepted as before.

The parser has a quieter fault. Its loop condition also stops when nAt is npos, and the function then returns vdCents, whose entries start at -1.0. If the last block held keys 0 to 63 and nothing after them, the present lines would return 64 real pitches followed by 64 entries of -1.0, with size 128. If "key 000, pitch" were not found at all, all 128 entries would be -1.0. This is probably rare, because the wait requires a new "key 127, pitch" marker first, but the comment promises an empty result when the keys do not come in order.

Moving the npos test from the loop condition into the body closes that hole. For the block that ends after key 63, the new lines report that there is no pitch for key 64, say that the log ended there, and return an empty vector. If the scan expected key 5 and met "key 007, pitch 700.00", it fails as today, but the message now quotes that line. A complete dump still yields the same 128 values, since nAt only becomes npos after key 127 has been stored.

What a test should pin down is mainly that good runs are untouched: a tuning that is held gives 128 pitches, and one that is not held gives an empty vector without an added failure. The new failures need a child that dies or garbles its output, which is hard to provoke with a real synthesizer, so I would not add such a case here. Callers that already check for 128 pitches will simply see the cause printed ahead of their own failure.

@@ -38,6 +38,15 @@
         ++nCount;
     return nCount;
 }
+
+// The names for a failure message, each in quotes, or "none".
+std::string Listed(const std::vector<std::string>& vstrNames)
+{
+    std::string strList;
+    for (const std::string& strName : vstrNames)
+        strList += (strList.empty() ? "'" : ", '") + strName + "'";
+    return strList.empty() ? "none" : strList;
+}
 } // namespace
 
 std::string CFluidSynthRig::Start(const std::string& strLogPath)
@@ -70,19 +79,27 @@
     // Exactly one MIDI input is required, since only vstrMidiIn[0] gets connected and returned.
     if (vstrMidiIn.size() != 1 || m_vstrAudio.size() < 2)
     {
-        ADD_FAILURE() << "fluidsynth shows no MIDI input or no stereo output:\n" << m_Synth.Log();
+        ADD_FAILURE() << "fluidsynth must show exactly one MIDI input and two audio outputs or more"
+                      << "\nMIDI inputs: " << Listed(vstrMidiIn)
+                      << "\naudio outputs: " << Listed(m_vstrAudio) << "\nits log:\n"
+                      << m_Synth.Log();
         return std::string();
     }
     // Only the first two audio outputs are recorded, taken as the left and right pair.
     m_vstrAudio.resize(2);
     if (!m_Recorder.OpenPorts("quenbar-recorder", m_vstrAudio))
     {
-        ADD_FAILURE() << m_Recorder.Error();
-        return std::string();
-    }
-    if (!m_Client.Connect(m_Client.OutputPort(), vstrMidiIn[0]) || !m_Client.WaitUntilConnected())
-    {
-        ADD_FAILURE() << "cannot connect to fluidsynth";
+        ADD_FAILURE() << "cannot record " << Listed(m_vstrAudio) << ": " << m_Recorder.Error();
+        return std::string();
+    }
+    if (!m_Client.Connect(m_Client.OutputPort(), vstrMidiIn[0]))
+    {
+        ADD_FAILURE() << "cannot connect " << m_Client.OutputPort() << " to " << vstrMidiIn[0];
+        return std::string();
+    }
+    if (!m_Client.WaitUntilConnected())
+    {
+        ADD_FAILURE() << "connected to " << vstrMidiIn[0] << ", but the client did not get ready";
         return std::string();
     }
     // 0xC0 and 0xC1 are program changes on channels 1 and 2, because the low nibble of the status
@@ -114,8 +131,12 @@
     // into the next one.
     m_Client.Send({static_cast<std::uint8_t>(0x80 | nStatus), static_cast<std::uint8_t>(nKey), 0});
     EXPECT_TRUE(m_Client.WaitUntilSent()) << strName << ": the note-off did not leave";
-    EXPECT_TRUE(bWhole) << strName << ": no whole second in the recording";
     const CRecording Recording = m_Recorder.Recording();
+    EXPECT_TRUE(bWhole) << strName << ": no whole second in the recording, which holds "
+                        << Recording.m_vfSamples.size() << " frames and "
+                        << Recording.m_vnBreaks.size() << " breaks; fluidsynth "
+                        << (m_Synth.IsRunning() ? "still runs" : "has ended") << ", its log:\n"
+                        << m_Synth.Log();
     const auto [nFrom, nTo] = Recording.WholeStretch(SKIP, LENGTH);
     // An nTo of 0 means the recording held no whole stretch, so there is nothing to measure.
     if (nTo == 0)
@@ -132,13 +153,24 @@
     // Markers from earlier dumps are counted first, so that only a new "key 127" line counts as
     // this request's answer.
     const std::size_t nBefore = Count(m_Synth.Log(), LAST_KEY);
-    if (!m_Synth.WriteInput("dumptuning " + std::to_string(nBank) + " " + std::to_string(nProgram) +
-                            "\n"))
+    const std::string strAsked =
+        "dumptuning " + std::to_string(nBank) + " " + std::to_string(nProgram);
+    if (!m_Synth.WriteInput(strAsked + "\n"))
+    {
+        ADD_FAILURE() << strAsked << ": fluidsynth does not read its input:\n" << m_Synth.Log();
         return {};
+    }
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Count(m_Synth.Log(), LAST_KEY) <= nBefore)
     {
-        if (std::chrono::steady_clock::now() > Deadline || !m_Synth.IsRunning())
+        if (!m_Synth.IsRunning())
+        {
+            ADD_FAILURE() << strAsked << ": fluidsynth ended without an answer:\n" << m_Synth.Log();
+            return {};
+        }
+        // A tuning that fluidsynth does not hold ends here too, so the caller judges the empty
+        // result.
+        if (std::chrono::steady_clock::now() > Deadline)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -148,16 +180,23 @@
     // "key 000, pitch 0.00" ... "key 127, pitch 12700.00", the last block.
     std::vector<double> vdCents(128, -1.0);
     // The last "key 000" marks the start of the newest block. Each step reads one line and insists
-    // that the keys come in order 0, 1, 2 and so on, or the result is empty. It then jumps to the
-    // next "key ".
+    // that all keys come in order 0, 1, 2 and so on, or the test fails and the result is empty. It
+    // then jumps to the next "key ".
     std::size_t nAt = strLog.rfind("key 000, pitch");
-    for (int nKey = 0; nKey < 128 && nAt != std::string::npos; ++nKey)
+    for (int nKey = 0; nKey < 128; ++nKey)
     {
         int nRead = -1;
         double dCents = 0.0;
-        if (std::sscanf(strLog.c_str() + nAt, "key %d, pitch %lf", &nRead, &dCents) != 2 ||
+        if (nAt == std::string::npos ||
+            std::sscanf(strLog.c_str() + nAt, "key %d, pitch %lf", &nRead, &dCents) != 2 ||
             nRead != nKey)
+        {
+            ADD_FAILURE() << strAsked << ": no pitch for key " << nKey << ", found instead: "
+                          << (nAt == std::string::npos
+                                  ? "the end of the log"
+                                  : strLog.substr(nAt, strLog.find('\n', nAt) - nAt));
             return {};
+        }
         vdCents[static_cast<std::size_t>(nKey)] = dCents;
         nAt = strLog.find("key ", nAt + 1);
     }
